UIHandler says nothing when its screen stack does something unexpected. A second manager destroys itself silently. A child without a page leaves an empty entry, and renumbering rewrites sorting orders, both without a trace. UpdateSortingOrder for a missing class, GotoMenu with a null page and PopMenu on an empty stack also pass unnoticed.

Please make these cases visible in the engine log, and log what the manager registered with. Opening a given page and popping one should log the pages involved and the stack depth before and after. Navigation and sorting results must stay as they are.

When a page fails to appear or draws in the wrong place, I first want to know what the manager did, and today the code I am looking at keeps that to itself. The duplicate branch in OnCreate calls Destroy and returns. UpdateSortingOrder does nothing when GetMenu answers null. GotoMenu returns on a null page, and PopMenu opens the next page only if DropTop answers one. Each of these is a reasonable refusal, but from outside they all look like a call that never happened.

The engine already has a log with info and warning levels, so I use Debug::Log and Debug::LogWarning rather than a separate history buffer in the manager. Debug reaches the current engine, and since _instanceT goes through Engine::Get, the registered manager and the log belong to the same engine. The logger writes only while it is enabled, and the game loader turns it off at start, so these lines probably serve development runs and tests more than players.

I reserve warnings for calls that could not do what was asked: a duplicate manager, a class with no page, a null page, and a pop with nothing on the stack. The rest is information. A child without a page is deliberately supported, because the list keeps an empty entry so that positions match child indices. Warning about it would condemn an allowed layout, so I log it at info level with its index and object name. The registration line then gives the manager's name and the number of entries, empty ones included.

For the duplicate, the useful facts are both names: the object that is leaving and the object that is already registered. The message has to be built in that branch, where _instanceT still refers to the earlier manager. The condition above it has already checked that this handle is set, so reading its name is safe. Destroy and the early return stay exactly where they are, so the duplicate still collects no pages.

Renumbering is the least visible of these events, because it changes the sorting order of several pages at once while only one page is being raised. Take stacked pages with orders 5, 900 and 32766 and the counter at 32766. At present they become 1, 2 and 3 and the old values are gone. With the new lines the orders come out the same, but the log also says that the counter went 32766 -> 3 and lists each page with 5 -> 1, 900 -> 2 and 32766 -> 3. The old order has to be read before SetSortingOrder overwrites it, and the counter before it is reset to 0. If no page is stacked, the list reads none instead of ending in an empty tail.

For navigation I want one line per successful move, with the page names and the stack depth before and after. Suppose Home is the only page on the stack and GotoMenu is called with Shop without replacing the stack. Today nothing is recorded. Afterwards the log reads "UIHandler: goto 'Shop' from 'Home', stack 1 -> 2". With bReplaceStack true the same call gives stack 1 -> 1. The depth also exposes a page that was already on the stack, since removing it before the push keeps the number from growing.

The name of the current page and the depth must be taken before the stack is cleared, for the same reason that the existing comment gives for disabling that page first. I write the line after the push, because only then is the final depth known. Any line that Open causes, such as a renumbering, therefore comes before the goto line that triggered it. I copy the name into a string, so the message does not depend on the old page pointer once Open has run.

PopMenu needs two distinct outcomes. On an empty stack it now warns and returns. DropTop is declared to answer null for an empty stack, so nothing would have been opened in that case anyway. Popping the only page is legitimate, so it gets an ordinary line such as 'Home' -> none, stack 1 -> 0. If the page below has been destroyed, its Ref reads as null, and the line shows none together with a depth above zero, which tells that fault apart from a stack that is simply finished.

One limit is worth knowing. GotoMenu by class is declared in UIMenuSet, and it probably does its own opening instead of calling the overload that takes a page, so these lines describe only moves made through UIHandler's own functions. Logging the class variant belongs in UIMenuSet, where every manager would share it. The class name in the UpdateSortingOrder warning comes from type_index::name, whose spelling depends on the compiler, but it is still enough to identify the class.

A test should turn on the logger's capture and check a few fragments with Contains: both names for a duplicate, the index of a child without a page, and the depths after a goto and a pop. It should also check that popping an empty stack warns and leaves the stack empty, and that renumbering 5, 900 and 32766 still yields 1, 2 and 3 while the log holds the old values. The existing assertions on orders and the stack should hold unchanged, because none of the messages feeds back into the manager's state.

@@ -7,7 +7,9 @@
 #include "game/ui/UIHandler.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,16 @@
 struct Registered {
     Ref<UIHandler> handler;
 };
+
+// A page as the log names it: its object's name in quotes, or none.
+std::string PageName(const UIPage* page) {
+    return page ? "'" + page->name() + "'" : "none";
+}
+
+// The end of a navigation line: the stack's depth before and after.
+std::string StackChange(size_t before, size_t after) {
+    return ", stack " + std::to_string(before) + " -> " + std::to_string(after);
+}
 }  // namespace
 
 Ref<UIHandler>& UIHandler::_instanceT() {
@@ -26,6 +38,8 @@
     // A duplicate leaves before it collects or numbers pages, so the registered manager's pages
     // keep their indices.
     if (_instanceT() && _instanceT().get() != this) {
+        Debug::LogWarning("UIHandler: duplicate '" + name() + "' destroyed, '" +
+                          _instanceT()->name() + "' is already registered");
         engine().Destroy(gameObject());
         return;
     }
@@ -37,8 +51,15 @@
         // A child without a page still gets an empty entry, so list positions equal child indices;
         // loops over the list must test for null.
         m_menus.emplace_back(page);
-        if (page) page->SetIndex(static_cast<int>(i));
+        if (page) {
+            page->SetIndex(static_cast<int>(i));
+        } else {
+            Debug::Log("UIHandler: child " + std::to_string(i) + " '" +
+                       gameObject()->Child(i)->name() + "' has no page, its entry stays empty");
+        }
     }
+    Debug::Log("UIHandler: '" + name() + "' registered with " + std::to_string(m_menus.size()) +
+               " entries");
 }
 
 int UIHandler::NextSortingOrder() {
@@ -55,29 +76,65 @@
     std::stable_sort(stacked.begin(), stacked.end(), [](const UIPage* a, const UIPage* b) {
         return a->GetSortingOrder() < b->GetSortingOrder();
     });
+    const int counterBefore = m_nSortingOrder;
+    std::string moved;
     m_nSortingOrder = 0;
     // Orders 5, 900 and 32766 become 1, 2 and 3, and the next page raised gets 4.
-    for (UIPage* p : stacked) p->SetSortingOrder(++m_nSortingOrder);
+    for (UIPage* p : stacked) {
+        const int orderBefore = p->GetSortingOrder();
+        p->SetSortingOrder(++m_nSortingOrder);
+        if (!moved.empty()) moved += ", ";
+        moved += PageName(p) + " " + std::to_string(orderBefore) + " -> " +
+                 std::to_string(m_nSortingOrder);
+    }
+    Debug::Log("UIHandler: sorting orders renumbered, counter " + std::to_string(counterBefore) +
+               " -> " + std::to_string(m_nSortingOrder) + "; pages: " +
+               (moved.empty() ? "none" : moved));
 }
 
 void UIHandler::UpdateSortingOrder(MenuType menuType) {
-    if (UIPage* p = GetMenu(menuType)) p->SetSortingOrder(NextSortingOrder());
+    UIPage* p = GetMenu(menuType);
+    if (!p) {
+        Debug::LogWarning(std::string("UIHandler: UpdateSortingOrder found no page of class ") +
+                          menuType.name());
+        return;
+    }
+    p->SetSortingOrder(NextSortingOrder());
 }
 
 void UIHandler::GotoMenu(UIPage* gotoPage, bool bReplaceStack) {
-    if (!gotoPage) return;
-    // The current page is read from the stack, so it must be disabled before the stack is cleared.
-    if (UIPage* current = GetCurrMenu()) current->Enable(false);
+    if (!gotoPage) {
+        Debug::LogWarning("UIHandler: GotoMenu without a page ignored");
+        return;
+    }
+    // The current page is read from the stack, so it must be named and disabled before the stack
+    // is cleared.
+    UIPage* current = GetCurrMenu();
+    const std::string from = PageName(current);
+    const size_t depthBefore = m_menuStack.size();
+    if (current) current->Enable(false);
     if (bReplaceStack) m_menuStack.clear();
     Open(gotoPage);
     // Removing the page before pushing it keeps it on the stack once, even when it was opened
     // earlier.
     RemoveFrom(m_menuStack, gotoPage);
     m_menuStack.emplace_back(gotoPage);
+    Debug::Log("UIHandler: goto " + PageName(gotoPage) + " from " + from +
+               StackChange(depthBefore, m_menuStack.size()));
 }
 
 void UIHandler::PopMenu() {
-    if (UIPage* next = DropTop()) Open(next);
+    if (m_menuStack.empty()) {
+        Debug::LogWarning("UIHandler: PopMenu on an empty stack ignored");
+        return;
+    }
+    const std::string popped = PageName(GetCurrMenu());
+    const size_t depthBefore = m_menuStack.size();
+    UIPage* next = DropTop();
+    if (next) Open(next);
+    // "none" with a depth above 0 means that the page below was destroyed.
+    Debug::Log("UIHandler: pop " + popped + " -> " + PageName(next) +
+               StackChange(depthBefore, m_menuStack.size()));
 }
 
 void UIHandler::HideAllMenus() {
